Messages that Qt emits while the QApplication is being made are held back and sent on once it exists, and they are meant to go out as they would have without the delay. They do not: each one reaches the message handler without its source file, line and function, and a missing category arrives as an empty one. Anyone who sets a message pattern with the file and line, or installs a handler that reads them, gets nothing useful for start-up messages. Held messages should arrive with the same context that Qt gave them.

HoldMessage receives a QMessageLogContext with every message, but for a message that is not fatal it keeps only the type, the category and the text. When Replay sends the message on, it has to construct a new context, and it passes nullptr for the file, 0 for the line and nullptr for the function. The information is therefore lost at the moment of holding, and Replay has nothing better to offer. BeginStartUp goes before the QApplication is constructed and EndStartUp right after, and the promise made to callers is that the held messages then go out as they would have. For the context, that promise is broken.

Take a warning with file "qxcbconnection.cpp", line 120, a function name and category "qt.qpa.xcb". At present the handler gets nullptr, 0, nullptr and "qt.qpa.xcb". With the pattern "%{file}:%{line} %{message}", Qt's own formatter prints "unknown:0" in front of the text, which is worse than useless to somebody tracing the warning. With the context kept, the handler gets all four values as they were, and the same pattern prints "qxcbconnection.cpp:120".

There is a smaller distortion in the category. HoldMessage turns a null category into "", and Replay hands on that empty string. A handler can tell the two apart. Qt's formatter probably counts a null category as the default one but an empty string as a named one, so a pattern that prints a prefix only for named categories would add an empty prefix. After the change, a category that comes in as nullptr goes out as nullptr, and one that comes in as "" goes out as "".

The cheapest repair would be to store the const char pointers from the context in HeldMessage. I do not trust their lifetime. The strings are usually literals, but they can be literals inside a platform plugin. If Qt tries one plugin, fails and goes on to another, the first is probably unloaded before Replay runs, and its pointers would then dangle. The present code already copies the category, so copying the other two strings follows the same approach.

For the copies I need a type that keeps null distinct from empty, which std::string does not do. A std::string with a flag beside it would work, but three strings would need three flags. QByteArray already makes the distinction: built from nullptr it reports isNull(), and built from "" it does not. Its constData() returns a pointer to an empty string even when the array is null, however, so calling it directly would bring back the category problem and spread it to the file and the function. A small helper, AsGiven, does that check in one place and returns either nullptr or the characters. The category changes from std::string to QByteArray as well, so that all three strings follow one rule. Comparing it with a string literal still works, and a null category is unequal to any non-empty literal, just as "" was.

HeldMessage grows to six members, three of them QByteArray. In a positional initialiser the file, function and category could be swapped without the compiler noticing, so I fill the members by name in HoldMessage. In Replay, the pointers handed to QMessageLogContext point into the held message, which stays alive until held.clear() runs after the loop. The handler therefore never sees a dangling string during its call.

Code built without message context gives null file and function pointers and line 0. Such messages come out exactly as they do now, apart from the null category described above. The type, the text and the order in which the messages are replayed are unaffected, and the fatal path does not use the new members. One difference from an undelayed message remains: a time printed by the handler is still the time of the replay, because a QMessageLogContext has no field for it.

A test should install a recording handler, call BeginStartUp, emit a message through qt_message_output with a known file, line, function and category, and call EndStartUp. It should then expect those four values together with the type and text. A second message with nullptr for all three strings should arrive with all three still null, and a third with empty strings should arrive with them empty but not null. Building the file name in a buffer that is overwritten before EndStartUp would also pin down that the strings are copied. The recording handler has to copy what it receives too, since the replayed pointers are valid only during the call.

@@ -1,5 +1,6 @@
 #include "qt/start_up.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
@@ -9,11 +10,23 @@
 
 namespace {
 
+// A message with the context that Qt gave it. The strings are copies, since those of the
+// context may belong to a platform plugin that is unloaded before the message goes out.
+// A string that was null is held as a null QByteArray, not as an empty one.
 struct HeldMessage {
     QtMsgType type;
-    std::string category;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
+
+// A held string as the context had it: null, or its characters. (constData alone would
+// make an empty string of a null one, and message handlers may tell them apart.)
+const char* AsGiven(const QByteArray& string) {
+    return string.isNull() ? nullptr : string.constData();
+}
 
 // Qt's message handler is process-wide, and so is what it needs to know: the program's
 // name and options, and the messages held back so far.
@@ -97,9 +110,13 @@
            fatal.trimmed().toStdString();
 }
 
+// Sends the held messages on, in their order, each with the context it came with.
 void Replay() {
     for (const HeldMessage& message : g_startUp.held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
+        const char* pFile = AsGiven(message.file);
+        const char* pFunction = AsGiven(message.function);
+        const char* pCategory = AsGiven(message.category);
+        const QMessageLogContext context(pFile, message.line, pFunction, pCategory);
         qt_message_output(message.type, context, message.text);
     }
     g_startUp.held.clear();
@@ -107,7 +124,14 @@
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        g_startUp.held.push_back({type, context.category != nullptr ? context.category : "", text});
+        HeldMessage message;
+        message.type = type;
+        message.file = QByteArray(context.file);
+        message.line = context.line;
+        message.function = QByteArray(context.function);
+        message.category = QByteArray(context.category);
+        message.text = text;
+        g_startUp.held.push_back(message);
         return;
     }
     // A fatal message while the application is being made means that it has no display.
